`bench_reader write DIR` writes its two grids in one order only: column by column, with the rows increasing inside each column. The timings therefore say nothing about files sorted by row or in no useful order, although the reader must return sorted columns for those too. Let `write` take an optional order after DIR: `columns`, `rows` or `scattered`. The same grids with the same entries should go to separate files, ending in `_rows.mtx` or `_scattered.mtx` for the new orders. Without an order, or with `columns`, file names and contents stay as today. An unknown order gets the usage message.

The writing half of this program produces input for one kind of measurement. `write_grid` walks the grid with z outermost and x innermost, and for each point it puts out the diagonal entry and then the neighbours ahead in x, y and z. The result is the lower triangle column by column with increasing rows, which the comment above the function calls the order most files keep. That is a sensible default, but it is also probably the easiest input a reader can get.

The reader promises more than that. `mm_pattern` is documented as having sorted columns without repeats, whatever order the file used, and off-diagonal entries of symmetric files are mirrored. Some part of the reader therefore has to put entries in their places, and its cost probably depends on how far apart successive entries land in memory. A file in column order hides most of that cost, so a change that hurts scattered input could go unnoticed.

I want the order to be the only variable. If I compared the present grids with some unrelated unsorted matrix, the size, the digits per line and the pattern would all differ, and the difference in time would be hard to interpret. Writing the same grids with the same entries in another order avoids this. Every entry keeps its own text, and the header and comment lines do not depend on the order, so the files of one grid also have the same number of bytes. The MB/s figures are then directly comparable.

Two further orders seem worth having. Row order is what a program with a row-based matrix naturally writes, and it is still regular. Scattered order is the opposite extreme, where consecutive lines have little to do with each other. I name them `rows` and `scattered`, and call the present one `columns` so that a script can loop over all three words.

The present triple loop cannot serve the other orders as it stands, because each test such as `x + 1 < nx` relies on the loop variables. I prefer one description of the stencil that all orders share, so that they cannot disagree about which entries exist. A lambda, `put`, takes a point number `c` and an axis: axis 0 is the diagonal, and axes 1 to 3 couple `c` to the next point in x, y or z. It recovers the coordinates from `c` by division and writes nothing where the grid ends. The distances 0, 1, nx and nx * ny are kept in `step`.

With that, column order is a loop over points with the axes going from 0 to 3. Point numbers run with x fastest, then y, then z, just as the present loops do, so the same entries come out in the same sequence and with the same value strings. The extra divisions make writing somewhat slower, but writing is not what the program times.

Row order visits each point `r` as a row and takes the axes from 3 down to 0, with column `r - step[axis]`. That gives increasing columns within the row, ending in the diagonal. There are two edges to watch. The column must not be negative, which the test `r >= step[axis]` ensures. The point just before `r` may also belong to the previous line of the grid, but then it is the last one in x, and `put` already declines to couple it to anything in that direction. The same argument holds for y.

For the scattered order, the obvious approach is to collect the entries in a vector and shuffle them. The 2D grid has 29,993,500 stored entries, so this would take hundreds of megabytes in a writer that currently needs only its block buffer. The result of `std::shuffle` also depends on the standard library, so two machines could measure different files. I would rather compute the order.

The computed order numbers every possible entry as a slot, four per point, and steps through the slots by a fixed stride, wrapping at the end. If the stride and the number of slots have no common factor, each slot is visited exactly once, so no entry is lost or repeated. I start the stride near 0.618 of the slots and raise it until `std::gcd` returns 1. A simple fraction such as 5/8 would be a poor choice, since the walk would fall into eight interleaved ascending runs. The golden ratio is about as far from such fractions as a number can be. Slots that stand for a neighbour outside the grid are simply skipped by `put`.

A small case shows the difference. For a 2 by 2 by 1 pattern grid, the present loop writes the pairs (1,1), (2,1), (3,1), (2,2), (4,2), (3,3), (4,3), (4,4), and the `columns` order gives the same eight. The `rows` order gives (1,1), (2,1), (2,2), (3,1), (3,3), (4,2), (4,3), (4,4). For `scattered` there are 16 slots and the stride is 9, which yields (1,1), (4,3), (3,1), (2,2), (4,2), (3,3), (2,1), (4,4). All three hold the same eight entries, which is also the count computed for the size line.

On the real 2D grid, today's file begins with the entries 1 1, 2 1 and 2501 1, and it continues to do so. The scattered file has 40,000,000 slots and a stride of 24,721,359. Its first entry is 1 1. The next slot falls on the z axis, which a flat grid does not have, and the one after that gives 2363180 2360680. Successive entries are thus millions of columns apart, which is the access pattern I want to measure.

The files must not collide. `write_files` skips a path that already exists, so if all orders shared one name, asking for `rows` after `columns` would silently leave the old file in place. I put a suffix from the order before `.mtx`, and the suffix for `columns` is empty, so `grid2d_2500x4000.mtx` and `grid3d_100.mtx` keep their names. The benchmark script that uses these files probably refers to them by name, so this matters. The temporary `.part` name is derived from the final path and therefore differs per order as well.

On the command line, the order is an optional word after DIR. A plain `write DIR` looks up `columns`, so existing calls behave as before. A word that is not found falls through to the usage message and exit code 2, which is what a fourth argument already produces today. The usage text gains the three words, and the comment at the top explains them with the file names. The words, suffixes and enum values sit in one small table, so parsing and naming cannot drift apart.

A check should pin down two things. First, the files written without an order and with `columns` must be byte for byte what the present program writes. Second, for each grid, sorting the entry lines of the three files must give identical text. A cheaper check is to read all three: the entry count at the end of the `read` line should be the same for each, 49,987,000 for the 2D grid after mirroring. I would not put a bound on the times themselves, because how much the order costs is exactly the open question.

@@ -7,6 +7,11 @@
 //                            of 10^7 rows, pattern symmetric) and
 //                            DIR/grid3d_100.mtx (a 7-point grid of 100^3
 //                            rows, real symmetric), unless present
+//   bench_reader write DIR ORDER
+//                            the same grids with their entries in the given
+//                            order: columns (as without ORDER, the same
+//                            files), rows (files named ..._rows.mtx) or
+//                            scattered (files named ..._scattered.mtx)
 //   bench_reader read FILE   reads FILE and prints one line:
 //                            FILE bytes seconds MB/s peak_bytes entries
 //
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,10 +93,39 @@
     std::string buffer_;
 };
 
-// The lower triangle of the grid Laplacian of nx * ny * nz points, column
-// by column, each column's rows increasing (the order most files keep).
+// The order in which a grid file lists its entries. The entries themselves
+// are the same in every order, and so is the size of the file: reading
+// times of one grid differ only by what the order costs the reader.
+enum class entry_order {
+    columns,    // column by column, rows increasing (as most files keep)
+    rows,       // row by row, columns increasing
+    scattered,  // successive entries far apart, the same on every machine
+};
+
+// An order as the command line names it, and what it adds to a file's name.
+struct named_order {
+    const char* word;
+    const char* suffix;
+    entry_order order;
+};
+
+constexpr named_order named_orders[] = {
+    {"columns", "", entry_order::columns},
+    {"rows", "_rows", entry_order::rows},
+    {"scattered", "_scattered", entry_order::scattered},
+};
+
+// Null when no order goes by that word.
+const named_order* find_order(const char* word) {
+    for (const named_order& o : named_orders)
+        if (std::strcmp(o.word, word) == 0) return &o;
+    return nullptr;
+}
+
+// The lower triangle of the grid Laplacian of nx * ny * nz points, its
+// entries in the given order.
 void write_grid(const std::string& path, int64_t nx, int64_t ny, int64_t nz,
-                bool values) {
+                bool values, entry_order order) {
     const int64_t n = nx * ny * nz;
     int64_t entries = n;
     entries += (nx - 1) * ny * nz + nx * (ny - 1) * nz + nx * ny * (nz - 1);
@@ -104,19 +139,42 @@
     out.text(" ");
     out.number(entries);
     out.text("\n");
-    for (int64_t z = 0; z < nz; ++z)
-        for (int64_t y = 0; y < ny; ++y)
-            for (int64_t x = 0; x < nx; ++x) {
-                const int64_t c = x + nx * (y + ny * z);
-                out.entry(c, c, values ? "6.0e+00" : nullptr);
-                if (x + 1 < nx) out.entry(c + 1, c, values ? "-1.0" : nullptr);
-                if (y + 1 < ny) out.entry(c + nx, c, values ? "-1.0" : nullptr);
-                if (z + 1 < nz)
-                    out.entry(c + nx * ny, c, values ? "-1.0" : nullptr);
-            }
-}
-
-int write_files(const std::string& dir) {
+    // Column c holds its diagonal (axis 0) and an entry for the next point
+    // in x, y and z (axes 1 to 3), which is numbered step[axis] further on.
+    // put writes one of the four, or nothing where the grid ends.
+    const int64_t step[4] = {0, 1, nx, nx * ny};
+    const auto put = [&](int64_t c, int axis) {
+        if (axis == 1 && c % nx + 1 >= nx) return;
+        if (axis == 2 && c / nx % ny + 1 >= ny) return;
+        if (axis == 3 && c / (nx * ny) + 1 >= nz) return;
+        const char* value = axis == 0 ? "6.0e+00" : "-1.0";
+        out.entry(c + step[axis], c, values ? value : nullptr);
+    };
+    if (order == entry_order::columns) {
+        for (int64_t c = 0; c < n; ++c)
+            for (int axis = 0; axis < 4; ++axis) put(c, axis);
+    } else if (order == entry_order::rows) {
+        for (int64_t r = 0; r < n; ++r)
+            for (int axis = 3; axis >= 0; --axis)
+                if (r >= step[axis]) put(r - step[axis], axis);
+    } else {
+        // Steps through all slots, four to a column, by a stride without a
+        // common factor with their number, which meets each slot once. The
+        // golden ratio keeps the walk from falling into a few sorted runs.
+        const int64_t slots = 4 * n;
+        auto stride =
+            static_cast<int64_t>(0.6180339887 * static_cast<double>(slots));
+        while (std::gcd(stride, slots) != 1) ++stride;
+        int64_t slot = 0;
+        for (int64_t k = 0; k < slots; ++k) {
+            put(slot / 4, static_cast<int>(slot % 4));
+            slot += stride;
+            if (slot >= slots) slot -= slots;
+        }
+    }
+}
+
+int write_files(const std::string& dir, const named_order& order) {
     namespace fs = std::filesystem;
     fs::create_directories(dir);
     struct grid {
@@ -124,14 +182,15 @@
         int64_t nx, ny, nz;
         bool values;
     };
-    for (grid g : {grid{"grid2d_2500x4000.mtx", 2500, 4000, 1, false},
-                   grid{"grid3d_100.mtx", 100, 100, 100, true}}) {
-        const std::string path = dir + "/" + g.name;
+    for (grid g : {grid{"grid2d_2500x4000", 2500, 4000, 1, false},
+                   grid{"grid3d_100", 100, 100, 100, true}}) {
+        const std::string path =
+            dir + "/" + g.name + order.suffix + ".mtx";
         if (fs::exists(path)) continue;
         // Written under a temporary name, so that a run cut short leaves
         // no partial file to be taken for a whole one later.
         const std::string temp = path + ".part";
-        write_grid(temp, g.nx, g.ny, g.nz, g.values);
+        write_grid(temp, g.nx, g.ny, g.nz, g.values, order.order);
         fs::rename(temp, path);
         std::printf("wrote %s\n", path.c_str());
     }
@@ -162,10 +221,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0)
-        return write_files(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0) {
+        const named_order* order = find_order(argc == 4 ? argv[3] : "columns");
+        if (order != nullptr) return write_files(argv[2], *order);
+    }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return read_file(argv[2]);
-    std::fprintf(stderr, "usage: bench_reader write DIR | read FILE\n");
+    std::fprintf(stderr,
+                 "usage: bench_reader write DIR [ORDER] | read FILE\n"
+                 "ORDER is columns (the default), rows or scattered\n");
     return 2;
 }
